The tests for the message commands pin down what a command does when it changes the message, but not what happens when the operator backs out of it. Please cover cancelled commands: Merge with no file chosen, and Delete Frame (menu and button), Functions and Call Frame with their dialogs cancelled. Each should leave the message as it was, unmarked, with no undo step added, and the next Undo should take back the step before the command. Otherwise closing could ask about a change nobody made. The test for a refused merge should also compare the message's content, not just its frame count.

The comment at the top states the rule for a command that changes the message: it marks the message changed, and it records one undo step. The opposite rule matters just as much to an operator. Someone who opens Functions, thinks better of it and presses Cancel has changed nothing, so closing should have nothing to ask about, and Undo should not spend a step on a command that did nothing. The rule as stated says nothing about that case.

The main window's own contract covers it. The comment on `Change` says that a change that alters nothing leaves neither an undo step nor a mark. That is a promise which can break quietly, for example when a command records its undo step before the dialog and forgets to drop it after Cancel. The message would look right on the screen, and the operator would notice only later, when Undo seems to do nothing once.

The merge test has a smaller gap of the same kind. Its comment says that the message stays as it was, but what it compares is `frames.size()`, the undo count and the changed flag. Suppose the refused merge cut the text `AB` to `A` without marking the message. There would still be 2 frames, the count and the flag would be as expected, and the test would pass. `Snapshot()` writes every frame, the logo table, the animations and the background logos, so comparing it before and after catches that loss.

I therefore want one place that says what an untouched message means: the same snapshot, no changed mark and the same undo count. `ExpectUntouched` holds these three checks, and both the new test and the merge test use it. The merge test keeps its frame count check, because a wrong number of frames is easier to read in a failure than two byte vectors that differ.

The new test is a table with the same row type as the existing one: a name, a preparation that runs before the save, and the command. `Row` is local to the first test today, so I move it into the fixture class, where both tests can use it. Its fields and their order stay as they are, so the existing table needs no other change for this.

The setup before each command is also needed twice. Today the loop clears `MessageModified`, starts a new message, adds a frame, types `AB`, saves under a new name and asserts that the message counts as unchanged. The closing section about Undo repeats most of that. I put the first half into `StartTypedMessage` and the second into `SaveUnder`, so that the cancelled commands start from the same state as the accepted ones. Preparation has to run between the two, which is why they are separate helpers.

`SaveUnder` contains fatal assertions, and in googletest a fatal assertion in a helper returns from the helper only. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed save still ends the test, as it does now. The section about Undo also gains the check that the message is unchanged right after its save. That makes its later `EXPECT_TRUE(form->MessageChanged())` mean more, because the flag is then known to have been false before Undo.

No new way of answering dialogs is necessary. The composer fixture rejects a modal dialog when no button name is queued, and its file hook returns an empty name when `fileNames` is empty. The new test leaves both answers at these defaults, and it asserts that `fileNames` is empty before the command runs. Without that assertion, a name left over from a save would turn the cancelled Merge into a real one, and the failure would be confusing.

A test of this kind can pass for the wrong reason. If Functions were disabled, triggering it would do nothing, and every check on an untouched message would hold. So each row also counts the questions asked, as the sum of `fixture.dialogs.size()` and `fixture.fileKinds.size()`, and expects exactly one more after the command. The sum suits both kinds of question, because Merge asks through a file dialog and the others ask through a modal dialog. I compare counts and not dialog names, since the names add nothing to this rule.

Take the Functions row. The message has the typed frame with `AB`, is saved as `KEPT4.S8B`, and has some number of undo steps, say 3. The command opens its dialog, the fixture rejects it, and the question count goes up by 1. The snapshot must equal the one taken after the save, `MessageChanged()` must be false, and the undo count must still be 3. If Cancel left a stale step, the count would be 4 and the row would fail. With the present lines no check describes this case.

For the Merge row the input is an empty file name. `fileKinds` grows by 1 while `dialogs` stays as it is, so the sum still grows by 1. The message must be untouched in the same three ways. This differs from the refused merge, where a file is chosen and an error box follows, so the two tests do not repeat each other.

After these checks each row triggers Undo once more and expects a different snapshot and a count one lower. This is what the operator experiences: the Undo after a cancelled command takes back the last real step. For most rows that step is part of the typing. For Call Frame, which is prepared with an extra empty frame, it is adding that frame. Either one alters the snapshot. The test asserts beforehand that the undo count is above 0, and it calls `Timer1Timer` before Undo, since the Undo item is probably enabled from that timer.

I deliberately do not close the window in the new test. `CloseAsks` expects the window to stay because the save question is answered with Cancel. With an unchanged message no question should come, so the window would really close in the middle of the table. The changed flag is the right thing to check here, and `MessageChanged()` reads it without side effects on the window.

I leave Animation out of the cancelled table. `EditAnimation` works on a slot of the animation list, and how a slot made for a new animation is given back after Cancel still has to be checked before a test demands an identical snapshot. For the commands in the table the expectation follows from their dialogs: a rejected Functions or Call Frame dialog returns false, and a rejected delete question or an empty file name gives the command nothing to do. The comment at the top gains the rule for cancelled commands, so that it describes both tables.

@@ -1,6 +1,7 @@
 // Every menu and tool bar command that changes the message marks it
 // changed, so that closing asks before the change is lost, and records one
 // undo step, so that Undo takes back that command and nothing before it.
+// A command that the operator cancels leaves no mark and no undo step.
 #include "composer/app/tests/main_form_fixture.h"
 
 #include <QLineEdit>
@@ -30,6 +31,34 @@
         grid.currentLine = 0;
         grid.selection.startLine = grid.selection.endLine = 0;
         grid.selection.startCell = grid.selection.endCell = 0;
+    }
+    // One command of a table of commands.
+    struct Row {
+        const char* command;
+        std::function<void()> prepare;  // before the message is saved
+        std::function<void()> run;
+    };
+    // A new message with a text frame typed into: undo steps before the
+    // command.
+    void StartTypedMessage() {
+        ProgramData().MessageModified = 0;
+        form->StartNewMessage();
+        Trigger("AddAFrame1");
+        TypeText("AB");
+    }
+    // Saves the new message under the name in the program folder; it then
+    // counts as unchanged.
+    void SaveUnder(const std::string& name) {
+        fixture.fileNames.push_back(fixture.folder + name);
+        ASSERT_TRUE(form->Save1Click());
+        ASSERT_FALSE(form->MessageChanged());
+    }
+    // What a command that changed nothing leaves behind: the message as it
+    // was, not marked changed, and the undo steps there were.
+    void ExpectUntouched(const std::vector<uint8_t>& before, int undos) {
+        EXPECT_EQ(Snapshot(), before) << "the message stays as it was";
+        EXPECT_FALSE(form->MessageChanged());
+        EXPECT_EQ(form->Undo().count, undos) << "no undo step";
     }
     void Click(const char* name) {
         auto* button = form->findChild<QToolButton*>(name);
@@ -80,11 +109,6 @@
     fixture.fileNames.push_back(other);
     ASSERT_TRUE(form->Save1Click());
 
-    struct Row {
-        const char* command;
-        std::function<void()> prepare;  // before the message is saved
-        std::function<void()> run;
-    };
     auto nothing = [] {};
     auto emptyFrame = [this] { Trigger("AddAFrame1"); };
     auto selectCell = [this] { SelectFirstCell(); };
@@ -126,16 +150,9 @@
     int saves = 0;
     for (const Row& row : table) {
         SCOPED_TRACE(row.command);
-        ProgramData().MessageModified = 0;
-        form->StartNewMessage();
-        // A text frame typed into: undo steps before the command.
-        Trigger("AddAFrame1");
-        TypeText("AB");
+        StartTypedMessage();
         row.prepare();
-        const std::string saved = fixture.folder + "SAVED" + std::to_string(++saves) + ".S8B";
-        fixture.fileNames.push_back(saved);
-        ASSERT_TRUE(form->Save1Click());
-        ASSERT_FALSE(form->MessageChanged());
+        ASSERT_NO_FATAL_FAILURE(SaveUnder("SAVED" + std::to_string(++saves) + ".S8B"));
         const std::vector<uint8_t> before = Snapshot();
         const int undos = form->Undo().count;
         // The edit commands are on as the tools' timer sets them.
@@ -154,19 +171,54 @@
 
     // Undo itself changes the message: after Save, Undo brings a deleted
     // frame back and X asks.
-    ProgramData().MessageModified = 0;
-    form->StartNewMessage();
-    Trigger("AddAFrame1");
-    TypeText("AB");
+    StartTypedMessage();
     Trigger("DeleteFrame1");
-    const std::string saved = fixture.folder + "UNDONE.S8B";
-    fixture.fileNames.push_back(saved);
-    ASSERT_TRUE(form->Save1Click());
+    ASSERT_NO_FATAL_FAILURE(SaveUnder("UNDONE.S8B"));
     ASSERT_EQ(MessageDocument().frames.size(), 1u);
     Trigger("MenuItemUndo");
     EXPECT_EQ(MessageDocument().frames.size(), 2u);
     EXPECT_TRUE(form->MessageChanged());
     EXPECT_TRUE(CloseAsks());
+}
+
+// A command that the operator cancels changes nothing: the message stays as
+// it was saved, and the next Undo takes back the step before the command.
+TEST_F(ChangingCommandsTest, ACancelledCommandLeavesNoMarkAndNoUndoStep) {
+    holdTimer1 = true;
+    StartFourColourSign();
+    // The fixture cancels every dialog and chooses no file as long as the
+    // test queues no other answer.
+    auto nothing = [] {};
+    auto emptyFrame = [this] { Trigger("AddAFrame1"); };
+    const std::vector<Row> table = {
+        {"File > Merge", nothing, [this] { Trigger("Merge1"); }},
+        {"Frame > Delete Frame", nothing, [this] { Trigger("DeleteFrame1"); }},
+        {"Delete Frame button", nothing, [this] { Click("SpeedButton13"); }},
+        {"Frame > Functions", nothing, [this] { Trigger("Functions1"); }},
+        {"Frame > Call Frame", emptyFrame, [this] { Trigger("CallFrame1"); }},
+    };
+    int saves = 0;
+    for (const Row& row : table) {
+        SCOPED_TRACE(row.command);
+        StartTypedMessage();
+        row.prepare();
+        ASSERT_NO_FATAL_FAILURE(SaveUnder("KEPT" + std::to_string(++saves) + ".S8B"));
+        const std::vector<uint8_t> before = Snapshot();
+        const int undos = form->Undo().count;
+        ASSERT_GT(undos, 0) << "a step before the command";
+        form->EditTools().TimerTimer();
+        // A name left over would be the file Merge takes.
+        ASSERT_TRUE(fixture.fileNames.empty());
+        const size_t asked = fixture.dialogs.size() + fixture.fileKinds.size();
+
+        row.run();
+        EXPECT_EQ(fixture.dialogs.size() + fixture.fileKinds.size(), asked + 1) << "the command asks once";
+        ExpectUntouched(before, undos);
+        form->Timer1Timer();
+        Trigger("MenuItemUndo");
+        EXPECT_NE(Snapshot(), before) << "Undo takes back the step before the command";
+        EXPECT_EQ(form->Undo().count, undos - 1);
+    }
 }
 
 // A message of another sign is not merged: its lines would be cut to this
@@ -186,6 +238,7 @@
     Trigger("AddAFrame1");
     TypeText("AB");
     const size_t frames = MessageDocument().frames.size();
+    const std::vector<uint8_t> before = Snapshot();
     const int undos = form->Undo().count;
     ProgramData().MessageModified = 0;
     fixture.messages.clear();
@@ -195,8 +248,7 @@
     EXPECT_EQ(fixture.messages[0].caption, "ERROR");
     EXPECT_NE(fixture.messages[0].text.find("32 X 128"), std::string::npos) << fixture.messages[0].text;
     EXPECT_EQ(MessageDocument().frames.size(), frames);
-    EXPECT_EQ(form->Undo().count, undos);
-    EXPECT_FALSE(form->MessageChanged());
+    ExpectUntouched(before, undos);
 }
 
 }  // namespace
